The skeleton tests check whole figures, but several steps those figures are built from have no expectations of their own. These are the node count and branch estimate, the stored node list, the loop flag, single steps along a branch, and the choice of facing ends. A wrong step could go unnoticed, or fail in a figure test without showing which step broke. Please pin down the documented results of these steps on small drawings, including walks that stop at a node, thickness along a branch, bent branches and very short branches. Keep all existing checks.

I start from the header, because it promises exact results for routines that sit below the figure tests. SK_EstimateNumNodesAndBranches has a formula, SK_FindNodes has an order and a limit, SK_GetSkeletonBranchNextPt has a precise rule for choosing the next pixel, and SK_FindClosestEndPts has a fixed set of outputs. The opening comment of this test file speaks of small figures, thickness, closures and the branch bound, so these intermediate results are not part of its declared scope.

The need is mostly one of diagnosis. The single-pixel case, for example, asks for one branch, which tells me that the whole search ended well. It does not tell me whether the room estimated for branches was right. An estimate that is too generous only wastes memory and would probably never show in a figure test. One that is too small shows up as kSK_TooManyBranchesErr, far from the count that caused it.

For the estimate I use a table of drawings with counts I can work out by hand. The Y has one pixel with three neighbours and three ends with one neighbour each, so the header's formula gives 1 + 3 + 3 = 7 branches and 1 node. Today no expectation mentions the 7, so a routine that returned 9 would raise no complaint here. With the new case, 9 fails under the label "Y". A lone pixel gives 2, because a pixel with no neighbours also has fewer than 2.

The T is the more instructive drawing, because its junction is not a single node. The bar pixels at columns 1, 2 and 3 each have three neighbours and the first stem pixel has four, so there are 4 nodes. The neighbour counts sum to 13, the three ends add 3, and the constant adds 1, which makes 17. A reader who assumes one node per junction would get this wrong, so it is worth writing down.

Bounds matter as well, since every neighbourhood is limited by them. If I cut the Y just below its meeting pixel, that pixel keeps only the two arm neighbours and stops being a node. The estimate then falls to 0 nodes and 3 branches. This one extra call catches a count that looks past the bottom edge of the rectangle.

For the node list I reuse the T and try each limit from 1 to 4 against an array of five entries preset to -7. The first entries must be the nodes in row-major order, and the entries past the limit must still hold -7. The full list can then serve as the nodes of a small record for SK_GetNodeNum. That record only borrows the vector's memory, so it must not be passed to SK_DisposeSkeleton.

The loop flag has a subtle contract: SK_IsSkeletonLoop sets it but otherwise leaves it as it was. I therefore call the routine twice on each finished skeleton, once with the flag cleared and once with it set. The ring must turn a cleared flag on, while the row, the Y and the figure eight must leave it off. A flag that was already set stays set for all four drawings, which rules out an implementation that simply assigns the result.

For walking I pin down single steps on the Y. Starting at (0,0), the steps reach (1,1) and then (2,2), and the third step finds nothing, because the only neighbour left is the node. On the stem at (5,3), the step goes up to (4,3) when there is no previous pixel, and down to (6,3) when the previous pixel is (4,3). The SK_GetBranchStart cases use the same drawing. A walk from (4,3) ends at (6,3), and one from (5,3) ends at (4,3), just below the node.

These walking checks need conversions between plane points and drawing positions. Subtracting the margin of 3 from the "no pixel" point (-1, -1) would give a meaningless position, and returning (-1, -1) unchanged would clash with a real margin pixel. A small helper therefore maps the "no pixel" point to a distinct value, which makes failures easy to read. I keep the helpers in this file because only these cases need them.

Thickness gets two hand-made branches of 16 pixels. On an even three-pixel bar every entry is 3, so the average is 3 and the standard deviation is 0. On a line that widens into such a bar, the first entry is 1 and the last is 3. There I ask only that the average lies strictly between them and that the deviation is positive, because the header does not say which form of standard deviation is used. Each entry must also equal what SK_CalcBranchPixelThickness returns for the same pixel.

SK_FindClosestEndPts deserves its own table, because a closure count of zero can have several causes. With the outputs preset to true, each row shows which conditions hold: the distance, the node at either end, and the direction. Ends 16 apart must clear every flag. A second branch stored from its far end, with a node only at that far end, must still pair its free tail and count as facing. A branch at a right angle must be near but not facing.

The corner points are the least obvious input to a closure. Take a branch that runs down column 10 and then along row 10 to column 19, facing a second branch that starts at column 22. Without corner points, the direction runs from (0,10) to (10,19), which is 9 columns and 10 rows. Its cosine against the other end is about -0.67, so the ends do not face each other. With a corner recorded at position 10, the direction is purely horizontal, the cosine is -1, and one closure is expected. Nothing in the present closure cases contrasts the two.

I considered calling SK_CalcEndDirection directly for this, but its effect on directionSimilar and on the closure count is what the callers depend on, so I test it there. The last closure case covers length: the header limits closures to branches of more than 2 pixels. A first branch of 2 pixels must therefore give no closure, and one of 3 pixels must give one, with the same gap of 3 columns in both.

I also considered comparing the counts with a plain scan over random masks, as the thinning tests do. Random noise would cover more shapes, but a failure would leave someone counting neighbours in a large plane. Small labelled drawings suit the purpose better, since each expected number can be checked by eye. All expectations follow the header's comments, so they describe the routines as documented, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Skeletons: thinning (lines it keeps, bars it thins, and the same result as a whole-bounds scan on random
-// shapes), branches and nodes of small figures, thickness, closures and the branch bound.
+// shapes), branches and nodes of small figures, thickness, closures and the branch bound. The steps these are
+// built from have cases of their own: node counts, the loop flag, walking and the choice of facing ends.
 #include "outliers/skeletons.h"
 
 #include "skeleton_test_support.h"
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,21 @@
   SK_Skeleton sk{};
   OSStatus err = noErr;
 };
+
+// Two arms of 3 pixels and a stem of 3 pixels around the node (3,3).
+const std::vector<std::string> kDrawnY = {"#.....#", ".#...#.", "..#.#..", "...#...", "...#...", "...#...", "...#..."};
+
+// What DrawingAt gives for the routines' "no pixel" point (-1, -1); no drawing position is this far out.
+const std::pair<int, int> kNoPixel{-100, -100};
+
+// The plane point of drawing row r, column c.
+Point PlanePt(const MaskPicture &pic, int r, int c) { return Point{SInt16(pic.margin + r), SInt16(pic.margin + c)}; }
+
+// The drawing (row, column) of a plane point.
+std::pair<int, int> DrawingAt(const MaskPicture &pic, Point pt) {
+  if (pt.v == -1 && pt.h == -1) return kNoPixel;
+  return {pt.v - pic.margin, pt.h - pic.margin};
+}
 
 // Each drawing is already one pixel wide, including the closed ring and the figure eight's
 // crossing, so thinning must leave it as it is.
@@ -131,6 +148,57 @@
   }
 }
 
+TEST(OutliersSkeletons, EstimateCountsNodesAndBranchRoom) {
+  // maxNumBranches is 1 + the pixels with fewer than 2 neighbours + the nodes' neighbour counts.
+  struct Case {
+    const char *what;
+    std::vector<std::string> art;
+    SInt32 numNodes, maxNumBranches;
+  } cases[] = {
+      {"one pixel", {"#"}, 0, 2},
+      {"row", {"####"}, 0, 3},
+      {"ring", {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}, 0, 1},
+      {"Y", kDrawnY, 1, 7},
+      {"T", {"#####", "..#..", "..#.."}, 4, 17},  // nodes with 3, 3, 3 and 4 neighbours, and 3 ends
+  };
+  SInt32 maxNumBranches = -1, numNodes = -1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MaskPicture pic(c.art);
+    const Rect b = pic.Bounds();
+    SK_EstimateNumNodesAndBranches(pic.width, &b, pic.mask.data(), &maxNumBranches, &numNodes);
+    EXPECT_EQ(numNodes, c.numNodes);
+    EXPECT_EQ(maxNumBranches, c.maxNumBranches);
+  }
+  // Bounds that end below the Y's meeting pixel leave it two neighbours: no node, and two ends.
+  MaskPicture pic(kDrawnY);
+  Rect upper = pic.Bounds();
+  upper.bottom = SInt16(pic.margin + 4);
+  SK_EstimateNumNodesAndBranches(pic.width, &upper, pic.mask.data(), &maxNumBranches, &numNodes);
+  EXPECT_EQ(numNodes, 0);
+  EXPECT_EQ(maxNumBranches, 3);
+}
+
+TEST(OutliersSkeletons, NodesAreStoredRowMajorUpToTheLimit) {
+  MaskPicture pic({"#####", "..#..", "..#.."});
+  const Rect b = pic.Bounds();
+  const SInt32 expected[4] = {pic.Index(0, 1), pic.Index(0, 2), pic.Index(0, 3), pic.Index(1, 2)};
+  std::vector<SInt32> nodes;
+  for (SInt32 limit = 1; limit <= 4; ++limit) {
+    nodes.assign(5, -7);
+    SK_FindNodes(pic.width, &b, pic.mask.data(), limit, nodes.data());
+    // Entries past the limit keep their preset value.
+    for (SInt32 k = 0; k < 5; ++k)
+      EXPECT_EQ(nodes[size_t(k)], k < limit ? expected[k] : -7) << "limit " << limit << ", entry " << k;
+  }
+  // The record only borrows the vector's nodes, so it is not disposed.
+  SK_Skeleton sk{};
+  sk.nodes = nodes.data();
+  sk.numNodes = 4;
+  for (SInt32 k = 0; k < 4; ++k) EXPECT_EQ(SK_GetNodeNum(&sk, expected[k]), k);
+  EXPECT_EQ(SK_GetNodeNum(&sk, pic.Index(2, 2)), -1);
+}
+
 TEST(OutliersSkeletons, SinglePixelIsOneBranchWithoutNodes) {
   Skeletonized s({"#"});
   ASSERT_EQ(s.err, noErr);
@@ -167,6 +235,32 @@
   EXPECT_EQ(s.sk.numNodes, 0);
   EXPECT_EQ(s.sk.numBranches, 1);
   EXPECT_TRUE(s.sk.isLoop);
+}
+
+TEST(OutliersSkeletons, LoopFlagIsSetButNeverCleared) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> art;
+    bool loop;
+  } cases[] = {
+      {"ring", {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}, true},
+      {"row", {"######"}, false},
+      {"Y", kDrawnY, false},
+      {"figure eight", {".###.", "#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#", ".###."}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Skeletonized s(c.art);
+    ASSERT_EQ(s.err, noErr);
+    const Rect b = s.pic.Bounds();
+    s.sk.isLoop = false;
+    SK_IsSkeletonLoop(s.pic.width, &b, s.pic.mask.data(), &s.sk);
+    EXPECT_EQ(s.sk.isLoop != 0, c.loop);
+    // A flag that is already set stays set, also for a skeleton that is no loop.
+    s.sk.isLoop = true;
+    SK_IsSkeletonLoop(s.pic.width, &b, s.pic.mask.data(), &s.sk);
+    EXPECT_TRUE(s.sk.isLoop);
+  }
 }
 
 TEST(OutliersSkeletons, BranchesEndAtTheirNodes) {
@@ -287,6 +381,31 @@
   EXPECT_EQ(node.v, -1);
 }
 
+TEST(OutliersSkeletons, BranchStepsStopBeforeANode) {
+  MaskPicture pic(kDrawnY);
+  const Rect b = pic.Bounds();
+  struct Step {
+    std::pair<int, int> prev, cur;
+  } steps[] = {{{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}, {{2, 2}, kNoPixel}};
+  // Down the left arm: the third step finds only the node (3,3) ahead and ends the walk.
+  Point prev{-1, -1}, cur = PlanePt(pic, 0, 0);
+  for (const Step &step : steps) {
+    SK_GetSkeletonBranchNextPt(pic.width, &b, pic.mask.data(), &prev, &cur);
+    EXPECT_EQ(DrawingAt(pic, prev), step.prev);
+    EXPECT_EQ(DrawingAt(pic, cur), step.cur);
+  }
+  // In the middle of the stem the previous pixel decides the way: without one the step goes up.
+  prev = Point{-1, -1};
+  cur = PlanePt(pic, 5, 3);
+  SK_GetSkeletonBranchNextPt(pic.width, &b, pic.mask.data(), &prev, &cur);
+  EXPECT_EQ(DrawingAt(pic, cur), std::make_pair(4, 3));
+  prev = PlanePt(pic, 4, 3);
+  cur = PlanePt(pic, 5, 3);
+  SK_GetSkeletonBranchNextPt(pic.width, &b, pic.mask.data(), &prev, &cur);
+  EXPECT_EQ(DrawingAt(pic, prev), std::make_pair(5, 3));
+  EXPECT_EQ(DrawingAt(pic, cur), std::make_pair(6, 3));
+}
+
 TEST(OutliersSkeletons, PixelThicknessFollowsTheLargestElementThatFits) {
   struct Case {
     const char *what;
@@ -333,6 +452,43 @@
   EXPECT_LE(br.avThickness, 5.0f);
 }
 
+TEST(OutliersSkeletons, BranchThicknessFollowsEachPixel) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> art;
+    SInt32 headThickness;
+  } cases[] = {
+      {"even bar", std::vector<std::string>(3, std::string(20, '#')), 3},
+      {"line widening into a bar", {"..........##########", "####################", "..........##########"}, 1},
+  };
+  const int n = 16;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MaskPicture pic(c.art, 4);
+    const Rect b = pic.Bounds();
+    // The middle row from drawing column 2 to 17, clear of both ends of the drawing.
+    SK_Skeleton sk =
+        bz_test::MakeSkeleton(pic.width, {}, {BranchSpec{PixelRun(pic.margin + 1, pic.margin + 2, 0, 1, n)}});
+    SK_SkeletonBranch &br = sk.branches[0];
+    ASSERT_EQ(SK_CalcBranchThickness(pic.width, &b, pic.mask.data(), &br), noErr);
+    ASSERT_NE(br.thickness, nullptr);
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(br.thickness[k],
+                SK_CalcBranchPixelThickness(pic.width, &b, pic.mask.data(), PlanePt(pic, 1, 2 + k))) << k;
+    EXPECT_EQ(br.thickness[0], c.headThickness);
+    EXPECT_EQ(br.thickness[n - 1], 3);
+    if (c.headThickness == 3) {
+      EXPECT_NEAR(br.avThickness, 3.0f, 1e-4f);
+      EXPECT_NEAR(br.stddevThickness, 0.0f, 1e-3f);
+    } else {
+      EXPECT_GT(br.avThickness, 1.0f);
+      EXPECT_LT(br.avThickness, 3.0f);
+      EXPECT_GT(br.stddevThickness, 0.0f);
+    }
+    SK_DisposeSkeleton(&sk);
+  }
+}
+
 // Two horizontal branches of 20 pixels on row 10, free at both ends, the second starting `gap` columns after the
 // end of the first.
 SK_Skeleton CollinearPair(SInt32 width, int gap, SInt32 firstTailNode = -1) {
@@ -341,6 +497,42 @@
   return bz_test::MakeSkeleton(width, {},
                                {BranchSpec{PixelRun(10, 0, 0, 1, 20), -1, firstTailNode},
                                 BranchSpec{PixelRun(10, 19 + gap, 0, 1, 20), -1, -1}});
+}
+
+TEST(OutliersSkeletons, ClosestEndsTellWhyAPairDoesNotClose) {
+  const SInt32 w = 100;
+  // The first branch always covers row 10, columns 0 to 19, so its chosen end is its tail.
+  struct Case {
+    const char *what;
+    SInt32 firstTailNode;
+    BranchSpec second;
+    SInt32 endCol2;  // the second branch's chosen end, on row 10
+    bool distanceSmall, attached1, attached2, directionSimilar;
+  } cases[] = {
+      {"facing", -1, BranchSpec{PixelRun(10, 22, 0, 1, 20), -1, -1}, 22, true, false, false, true},
+      {"second stored from its far end, which is at a node", -1, BranchSpec{PixelRun(10, 41, 0, -1, 20), 0, -1}, 22,
+       true, false, false, true},
+      {"16 apart", -1, BranchSpec{PixelRun(10, 35, 0, 1, 20), -1, -1}, 35, false, false, false, false},
+      {"first end at a node", 0, BranchSpec{PixelRun(10, 22, 0, 1, 20), -1, -1}, 22, true, true, false, false},
+      {"second end at a node", -1, BranchSpec{PixelRun(10, 22, 0, 1, 20), 0, -1}, 22, true, false, true, false},
+      {"at a right angle", -1, BranchSpec{PixelRun(10, 22, 1, 0, 20), -1, -1}, 22, true, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SK_Skeleton sk = bz_test::MakeSkeleton(w, {}, {BranchSpec{PixelRun(10, 0, 0, 1, 20), -1, c.firstTailNode}, c.second});
+    // Preset to true, so the checks show that outputs which are not computed are set false.
+    SInt32 endPt1 = -1, endPt2 = -1;
+    Boolean distanceSmall = true, attached[2] = {true, true}, directionSimilar = true;
+    SK_FindClosestEndPts(w, &sk.branches[0], &sk.branches[1], &endPt1, &endPt2, &distanceSmall, attached,
+                         &directionSimilar);
+    EXPECT_EQ(endPt1, 10 * w + 19);
+    EXPECT_EQ(endPt2, 10 * w + c.endCol2);
+    EXPECT_EQ(distanceSmall != 0, c.distanceSmall);
+    EXPECT_EQ(attached[0] != 0, c.attached1);
+    EXPECT_EQ(attached[1] != 0, c.attached2);
+    EXPECT_EQ(directionSimilar != 0, c.directionSimilar);
+    SK_DisposeSkeleton(&sk);
+  }
 }
 
 TEST(OutliersSkeletons, ClosuresJoinFacingEndsAcrossSmallGaps) {
@@ -381,6 +573,21 @@
   }
 }
 
+TEST(OutliersSkeletons, ClosuresNeedBranchesOfMoreThanTwoPixels) {
+  const SInt32 w = 100;
+  for (int n = 2; n <= 3; ++n) {
+    // The first branch ends at column n - 1 and the second starts 3 columns further on.
+    SK_Skeleton sk = bz_test::MakeSkeleton(
+        w, {}, {BranchSpec{PixelRun(10, 0, 0, 1, n)}, BranchSpec{PixelRun(10, n + 2, 0, 1, 20)}});
+    SInt32 numClosures = -1;
+    SK_Closure *closures = nullptr;
+    ASSERT_EQ(SK_CalcBranchClosures(w, &sk, &numClosures, &closures), noErr);
+    EXPECT_EQ(numClosures, n > 2 ? 1 : 0) << n << " pixels";
+    GL_DisposePtr(&closures);
+    SK_DisposeSkeleton(&sk);
+  }
+}
+
 TEST(OutliersSkeletons, ThreeEndsNearOneAnotherGiveNoClosure) {
   const SInt32 w = 100;
   // The first branch's end faces both others; the two candidates share it, so neither closes.
@@ -393,6 +600,30 @@
   EXPECT_EQ(numClosures, 0);
   EXPECT_EQ(closures, nullptr);
   SK_DisposeSkeleton(&sk);
+}
+
+TEST(OutliersSkeletons, BentBranchFacesAlongItsLastCorner) {
+  const SInt32 w = 100;
+  // Down column 10 to row 9, then along row 10 to column 19: the corner (10,10) is at position 10.
+  std::vector<std::pair<int, int>> bent = PixelRun(0, 10, 1, 0, 10);
+  for (const auto &pixel : PixelRun(10, 10, 0, 1, 10)) bent.push_back(pixel);
+  for (const bool withCorner : {false, true}) {
+    SCOPED_TRACE(withCorner ? "corner point recorded" : "no corner point");
+    SK_Skeleton sk = bz_test::MakeSkeleton(w, {}, {BranchSpec{bent}, BranchSpec{PixelRun(10, 22, 0, 1, 20)}});
+    if (withCorner) {
+      ASSERT_EQ(GL_NewPtrClear(sizeof(SInt32), &sk.branches[0].paramPts), noErr);
+      sk.branches[0].paramPts[0] = 10;
+      sk.branches[0].numParamPts = 1;
+    }
+    // Without the corner the end's direction runs from (0,10) to (10,19), with a cosine of about -0.67
+    // to the other end; from the corner it runs along the row.
+    SInt32 numClosures = -1;
+    SK_Closure *closures = nullptr;
+    ASSERT_EQ(SK_CalcBranchClosures(w, &sk, &numClosures, &closures), noErr);
+    EXPECT_EQ(numClosures, withCorner ? 1 : 0);
+    GL_DisposePtr(&closures);
+    SK_DisposeSkeleton(&sk);
+  }
 }
 
 TEST(OutliersSkeletons, ClosureLinesRunStrictlyBetweenTheEnds) {
@@ -440,6 +671,25 @@
   SK_DisposeSkeleton(&sk);
 }
 
+TEST(OutliersSkeletons, BranchStartStaysOnItsSideOfANode) {
+  MaskPicture pic(kDrawnY);
+  const Rect b = pic.Bounds();
+  struct Case {
+    std::pair<int, int> from, end, beforeEnd;
+  } cases[] = {
+      {{2, 2}, {0, 0}, {1, 1}},  // up the left arm
+      {{0, 6}, {2, 4}, {1, 5}},  // down the right arm, as far as the node's neighbour
+      {{4, 3}, {6, 3}, {5, 3}},  // the node above is no step, so down the stem
+      {{5, 3}, {4, 3}, {5, 3}},  // up first, and the node ends the walk
+  };
+  for (const Case &c : cases) {
+    Point prev{-1, -1}, cur = PlanePt(pic, c.from.first, c.from.second);
+    SK_GetBranchStart(pic.width, &b, pic.mask.data(), &prev, &cur);
+    EXPECT_EQ(DrawingAt(pic, prev), c.end) << "from (" << c.from.first << "," << c.from.second << ")";
+    EXPECT_EQ(DrawingAt(pic, cur), c.beforeEnd) << "from (" << c.from.first << "," << c.from.second << ")";
+  }
+}
+
 TEST(OutliersSkeletons, BranchStartWalksToAnEnd) {
   MaskPicture pic({"####"});
   const Rect b = pic.Bounds();
